The store room's Place and Take buttons can disagree with what the player is aiming at and holding. While an object is held alone in the hand, a new aim leaves the buttons as they were and pairs the new item with the previous box, so Take can draw from the wrong box. Take also works after the aim has left, and a tap with nothing to do leaves an outdated button showing.

Both buttons should show, and move garments, only while a box is aimed at and no object is held alone. They should be correct from startup, and an ineffective tap should correct them.

The trouble starts in `OnItemInteract`. It stores the aimed item in `stockItem` first, and then returns if `hands->singleItem` is set. That return sits before both the line that finds the matching `StockBox` and the call to `RefreshButtons`. A crosshair event that arrives while something is held alone is therefore applied by half: the item is new, while the box and the buttons are still those of the previous aim.

Take two boxes, A with three garments and B with five, and a player with an empty pile. Aiming at A shows Take. The player then picks up a tool that is held alone and aims at B. Under the present lines `stockItem` belongs to B, `stockBox` is still A, and Take is still on screen. A tap passes the check `!stockBox || !hands`, the stack is not full and A has items, so `RemoveFromBox(true)` is called on A while the player looks at B. With the new lines `stockBox` becomes B, the refresh runs and hides Take, and a tap that still reaches the handler moves nothing.

The second weakness is that each place asks its own version of the question. `RefreshButtons` requires both `stockItem` and `stockBox`, and its comment warns that `stockBox` alone does not prove an aim. `OnPlaceTapped` respects that, but `OnTakeTapped` tests only `stockBox` and the hands. If the handler runs after the aim has moved to a wall, it still takes from the remembered box. None of the three conditions looks at `singleItem`; only the early return in `OnItemInteract` does.

I want that question answered in one place. `CanUseBox` says whether the buttons may act at all: there must be an aimed item, a box and hands, and the hands must not hold a single object. `PileHasItems` and `BoxHasItems` cover the two sides of a move. The refresh and both tap handlers then use the same tests, and a rule added later cannot reach one of them and miss another.

A smaller remedy would be to call `RefreshButtons` before the early return. That is not enough, because the refresh would see the new item together with the old box and would show Take for A while the aim is on B. Clearing `stockBox` at that point would hide the buttons, but it would lose the box that the aim has just found. Letting the box always follow the item, and putting the held object into the shared condition, solves both halves without a special path.

I also considered making `stockBox` null whenever the aim leaves, which would make the check in `OnTakeTapped` sufficient. The member is public, though, and the existing comment describes its keeping the last box as known behaviour, so other code may depend on it. Requiring `stockItem` as well gives the same protection and leaves that behaviour alone.

The tap handlers have one more gap. When their first check fails, they return without a refresh. Suppose the pile holds one garment, a matching box is aimed at, and the garment is thrown. If no crosshair event follows, Place is still showing. Tapping it today finds `IsStackEmpty()` true and returns, so the dead button stays and the next tap does the same. With the new lines that tap moves nothing either, but it calls `RefreshButtons`, and Place disappears because the pile is empty.

Startup belongs to the same problem. `Start` ends with a bare `Hands()`, which only looks the manager up early. Until the first crosshair event, the buttons keep whatever active state they were created with. Calling `RefreshButtons` there still performs the lookup, since that is the first thing it does, and it hides both buttons when nothing has been aimed at. If an aim has already arrived before `Start` runs, the refresh works from the stored item and keeps the right buttons.

Some results have to stay as they are. A carried garment of the wrong type must still show Place, because the tap is how the player learns which box to use, so the type comparison does not go into the visibility test. A full stack must not hide Take for the same reason, and an empty box keeps it hidden as before. In `OnTakeTapped` the full stack is still tested before the empty box, so the messages keep their order. A tap while an object is held alone gives no message; the button simply goes away.

One visible difference needs naming: without an interactions manager, Take is currently shown for an aimed box with items, although `OnTakeTapped` then returns at once. `CanUseBox` requires the hands, so the button is hidden in that case. This also makes it safe to dereference `hands` in the refresh and in the Place check, because `&&` and `||` reach `PileHasItems(*hands)` only after `CanUseBox` has accepted the pointer.

The refresh still runs on events and not every frame. If a player puts the held object away without moving the aim, the buttons return with the next crosshair event or tap. How often that event is raised for an unchanged aim still has to be checked, but a player who arrives at a box with a held object depends on it today as well. Listening to the pick and throw events could close the delay, but the handlers would need new member functions, and the result would depend on whether the hands process the event first. I leave that out.

Tests should pin down the two-box case: with `singleItem` set, aiming at B gives B as `stockBox`, both buttons are inactive, and `OnTakeTapped` leaves both counts alone. Others should aim at null and then tap Take, expecting no move, and should empty the pile by other means and then tap Place, expecting the button to go inactive. A last case runs `Start` with no aim and expects both buttons to be hidden. The wrong-box and full-stack messages deserve a check with the buttons still visible, so that the shared condition does not grow too strict.

@@ -1,8 +1,10 @@
 /*
  * Connects the player's aim with the Place and Take buttons. The crosshair event stores the aimed
  * item and its box, RefreshButtons shows the buttons that make sense for them, and a tap moves one
- * garment between the carry stack and the box. Both tap handlers check the state again for
- * themselves and end with a refresh, because the move may have emptied or filled either side.
+ * garment between the carry stack and the box. The buttons and the tap handlers share the checks
+ * below, so a tap moves nothing that its button would not be shown for. Every tap ends with a
+ * refresh: a move may have emptied or filled either side, and a tap that finds nothing to do means
+ * that the buttons were out of date.
  */
 #include "game/stock/StoreRoomInteraction.h"
 
@@ -20,6 +22,27 @@
 #include "game/stock/StockItemStack.h"
 
 namespace game {
+
+namespace {
+
+// Whether Place and Take may act at all. stockBox keeps the last box after the aim has moved away,
+// so it does not prove on its own that a box is aimed at; stockItem has to be there too. An object
+// held alone occupies the hands, whatever the carry stack holds besides it.
+bool CanUseBox(const StoreRoomInteraction& room, const Pl_InteractionsManager* hands) {
+  return room.stockItem && room.stockBox && hands && !hands->singleItem;
+}
+
+// Whether there is a garment to place.
+bool PileHasItems(const Pl_InteractionsManager& hands) {
+  return hands.stack && !hands.IsStackEmpty();
+}
+
+// Whether there is a garment to take.
+bool BoxHasItems(const StockBox& box) {
+  return box.items && !box.items->IsStackEmpty();
+}
+
+}  // namespace
 
 void StoreRoomInteraction::OnEnable() {
   EventsManager::OnItemInteract.Add(this, &StoreRoomInteraction::OnItemInteract);
@@ -41,7 +64,8 @@
     takeButton->onClick.AddListener([self] {
       if (self) self->OnTakeTapped();
     });
-  Hands();
+  // Nothing is aimed at yet as a rule, and the buttons must not show until something is.
+  RefreshButtons();
 }
 
 Pl_InteractionsManager* StoreRoomInteraction::Hands() {
@@ -55,26 +79,31 @@
   // Null and items of another kind both give null here, and with that RefreshButtons hides both
   // buttons.
   stockItem = dynamic_cast<StockItem*>(item);
-  Pl_InteractionsManager* hands = Hands();
-  if (hands && hands->singleItem) return;
+  // The box follows the item even while an object is held alone, so that a new item is never
+  // paired with the box of the previous one.
   if (stockItem) stockBox = stockItem->gameObject().GetComponentInParent<StockBox>();
   RefreshButtons();
 }
 
 void StoreRoomInteraction::RefreshButtons() {
   Pl_InteractionsManager* hands = Hands();
-  // stockBox keeps the last box after the aim has moved away, so it does not prove on its own that
-  // a box is aimed at.
-  const bool aimed = stockItem && stockBox;
-  const bool pileHasItems = hands && !hands->IsStackEmpty();
-  const bool boxHasItems = stockBox && stockBox->items && !stockBox->items->IsStackEmpty();
-  if (placeButton) placeButton->gameObject().SetActive(aimed && pileHasItems);
-  if (takeButton) takeButton->gameObject().SetActive(aimed && boxHasItems);
+  // A garment of the wrong type does not hide Place, nor a full stack Take: the tap then tells the
+  // player what is in the way.
+  const bool usable = CanUseBox(*this, hands);
+  const bool canPlace = usable && PileHasItems(*hands);
+  const bool canTake = usable && BoxHasItems(*stockBox);
+  if (placeButton) placeButton->gameObject().SetActive(canPlace);
+  if (takeButton) takeButton->gameObject().SetActive(canTake);
 }
 
 void StoreRoomInteraction::OnPlaceTapped() {
   Pl_InteractionsManager* hands = Hands();
-  if (!stockItem || !stockBox || !hands || !hands->stack || hands->IsStackEmpty()) return;
+  // The aim or the hands have changed since the button was shown: only bring the buttons up to
+  // date.
+  if (!CanUseBox(*this, hands) || !PileHasItems(*hands)) {
+    RefreshButtons();
+    return;
+  }
   StackHandler& pile = *hands->stack;
   // A box takes only its own product type. On a mismatch the pile stays as it is and the message
   // names the carried product, whose box is the right one.
@@ -93,12 +122,16 @@
 
 void StoreRoomInteraction::OnTakeTapped() {
   Pl_InteractionsManager* hands = Hands();
-  if (!stockBox || !hands) return;
+  // As for Place, but an empty box is left to the messages below.
+  if (!CanUseBox(*this, hands)) {
+    RefreshButtons();
+    return;
+  }
   // The full stack is tested first, so a player with full hands at an empty box is told about the
   // hands.
   if (hands->IsStackFull()) {
     ShowPlayerMessage(Tr(kStackFullMessage));
-  } else if (!stockBox->items || stockBox->items->IsStackEmpty()) {
+  } else if (!BoxHasItems(*stockBox)) {
     ShowPlayerMessage(Tr(kBoxEmptyMessage));
   } else {
     // The result can be ignored: if the stack refuses the item, it is still in the box.
